When a level's route misses a volume, the route check reports little more than true or false. It does not give the stretch of the route that came closest, or the distance. The check that a walk ends in its hand-over volume is just as terse. Whoever moves a start point or a trigger box then has to work out the geometry by hand.

Make these failures name the route and the volume, with the distance of a miss in metres. Route checks should also say between which points it happened. Verdicts on the campaign scene must stay the same, and the measuring needs tests of its own.

The route check is a yes-or-no function. `routeCrosses` walks each pair of neighbouring route children, samples the segment at 41 positions (k from 0 to 40), and returns true at the first sample that `inside` accepts. When no sample is accepted it returns a bare false, and everything the loop learned on the way is lost.

That matters because this check guards hand-placed scene data. A failing `EXPECT_TRUE` on a bool prints the expression and the word false. The checkpoint check adds `cp->path()`, so the reader at least learns which checkpoint is concerned, but not whether the route passes it by ten centimetres or by fifty metres. The hand-over check on the walk has no extra text at all. The opposite case is just as thin: if the car's route did cross the hand-over volume, the message would say that the car would finish there, but not on which part of the route.

GoogleTest already has the right vehicle for this. A function that returns `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed in both directions. It also converts to bool, so a call that hands the result of `routeCrosses` to one of those macros keeps compiling as it is. I prefer this to streaming more text at every call, because the leg and the distance are known only inside the loop, and each caller would otherwise have to repeat the search.

I split the search from the wording. `closestApproach` returns a small struct with the leg, the distance and whether the route crosses, and `routeCrosses` turns that into a sentence. With the split, tests can compare numbers with a tolerance instead of parsing a formatted float out of a message.

The verdict must not move. I therefore leave `inside` alone and keep it as the only judge of a crossing, with the same 41 samples per segment and the same early return at the first accepted sample. An exact segment-against-box intersection would be tempting, since it could not step over a thin volume. However, it could also find crossings that the samples do not, and the hand-over check expects no crossing. That would be a change in what the scene has to satisfy, so it does not belong here.

For the same reason the struct has an explicit `crosses` flag. The distance comes from a round trip through the object's local space, so a point a hair outside a box could round to a distance of exactly zero. If the verdict were read from the distance, such a point would flip from a miss to a crossing. With the flag, the distance only ever describes a miss.

The distance itself is measured in `outsideBy`. It takes the point into the box's local space, clamps x and z to half the size, brings the clamped point back with `transformPoint`, and measures the gap in the world. Subtracting in local space would be shorter, but on a scaled object the result would be in the object's own units and not in metres. Height is left unclamped, because `inside` looks only at x and z, and a message that counted height would contradict the verdict.

As an example, take a route through (0, 0, 0), (0, 0, 40) and (40, 0, 40), and a box 4 by 4 in plan centred at (20, 5, 46). The box starts at z = 44 and the second segment runs at z = 40. The present function returns false and says nothing else. The new one also fails, but it reports a miss of 4 metres between points 1 and 2. With the box centred at (20, 5, 40) instead, the present function returns true. The new one succeeds and names the same two points, which is the text an unexpected crossing would print under `EXPECT_FALSE`.

The points in the message are child indexes counted from 0, because that is how the loop and `route.child(i)` count them. Using the children's names would read well only if every route names its points distinctly, which I would have to check scene by scene. The path of the route and the path of the volume's object come first in the message, so an index is enough to find the spot.

A route with fewer than two children has no segment at all. Today the loop body never runs for it and the result is false. It stays a failure, but an infinite distance between points 0 and 1 would be nonsense there. That case therefore gets its own sentence with the number of points the route has.

The walk check gets the same treatment in `endsInside`. It still takes the last child's position raised by one metre and asks `inside`, exactly as the present expression does, and on a miss it adds the distance. At the checkpoint check the trailing `cp->path()` goes away, since the message now names the object that carries the volume. The null check just above it keeps its path, because no volume exists to name at that point.

Measuring code inside a test needs its own proof, since an error there would send people to the wrong place in the scene. `makeRoute` and `makeVolume` create small objects beside the loaded scene through `createObject` and `addComponent`, so the cases depend on no campaign data. No frame has to run, because the measuring reads only transforms and the collider's centre and size.

The tests should pin down the leg and the verdict for a crossing, the leg and the distance for a miss, and the message naming both. Rotation and scale deserve a case as well. A box 2 wide and 10 long at (6, 0, 20) is 5 metres from the first segment. Turned by 90 degrees about y its long side points at the route, so the gap is 1 metre. Scaled to half its length it retreats to 3.5 metres. That last figure would come out wrong if the distance were left in local units.

Two smaller cases complete this. A route with a single point, even one lying inside the volume, must still not count as crossing, as today. A walk that stops 1 metre short of its volume must fail, and it must pass once the volume is moved over its last point. All comparisons of distances allow a millimetre, which leaves room for the rounding of the rotation and of the sampled positions.

@@ -1,11 +1,14 @@
 // The campaign scene file as the game loads it: it validates, the controller's lists hold
 // every entry the campaign reads, the vehicles can be driven and finish once per volume,
 // each level carries its volumes and a route that leads through them, the props have what
-// their components reach for, and every wired call names an operation that exists.
+// their components reach for, and every wired call names an operation that exists. The
+// measuring behind the route checks is itself tried on routes and volumes made in code.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,22 @@
         gm = at(e, "GameManager").getComponent<Gamemanager>();
         ASSERT_NE(gm, nullptr);
     }
+    // A route through `points`, made beside the loaded scene to try the checks on.
+    SceneObject& makeRoute(const std::string& name, const std::vector<engine::Vec3>& points) {
+        SceneObject& route = e.createObject(name);
+        for (size_t i = 0; i < points.size(); ++i)
+            e.createObject("P" + std::to_string(i), &route).setPosition(points[i]);
+        return route;
+    }
+    // A trigger box on an object of its own, made the same way.
+    engine::BoxCollider& makeVolume(const std::string& name, engine::Vec3 position, engine::Vec3 size) {
+        SceneObject& object = e.createObject(name);
+        object.setPosition(position);
+        auto& box = object.addComponent<engine::BoxCollider>();
+        box.isTrigger = true;
+        box.size = size;
+        return box;
+    }
     // The first trigger collider tagged `tag` under `root` (itself included), or null.
     static engine::BoxCollider* volume(SceneObject& root, const std::string& tag) {
         if (root.compareTag(tag))
@@ -57,17 +76,53 @@
         const engine::Vec3 p = box.object().inverseTransformPoint(world) - box.center;
         return std::abs(p.x) <= box.size.x / 2 && std::abs(p.z) <= box.size.z / 2;
     }
-    // Whether the polyline through `route`'s children (at the volume's height) crosses it.
-    static bool routeCrosses(const SceneObject& route, const engine::BoxCollider& box) {
+    // Metres in the world from a point outside the box to its nearest side, height ignored.
+    static float outsideBy(const engine::BoxCollider& box, engine::Vec3 world) {
+        engine::Vec3 edge = box.object().inverseTransformPoint(world) - box.center;
+        edge.x = std::clamp(edge.x, -box.size.x / 2, box.size.x / 2);
+        edge.z = std::clamp(edge.z, -box.size.z / 2, box.size.z / 2);
+        return glm::length(box.object().transformPoint(edge + box.center) - world);
+    }
+    // Where a route first crosses a volume or, when it does not, comes closest to it.
+    struct Approach {
+        size_t leg = 0;  // from the route's child `leg` to the next one
+        float miss = std::numeric_limits<float>::infinity();  // m outside, 0 when it crosses
+        bool crosses = false;
+    };
+    // Samples the polyline through `route`'s children at the volume's height.
+    static Approach closestApproach(const SceneObject& route, const engine::BoxCollider& box) {
+        Approach best;
         for (size_t i = 0; i + 1 < route.childCount(); ++i) {
             engine::Vec3 a = route.child(i)->position(), b = route.child(i + 1)->position();
             for (int k = 0; k <= 40; ++k) {
                 engine::Vec3 p = a + (b - a) * (k / 40.f);
                 p.y = box.object().position().y + box.center.y;
-                if (inside(box, p)) return true;
+                if (inside(box, p)) return {i, 0.f, true};
+                if (const float miss = outsideBy(box, p); miss < best.miss) best = {i, miss, false};
             }
         }
-        return false;
+        return best;
+    }
+    // Whether the route crosses the volume; the message says where, or by how much it misses.
+    static ::testing::AssertionResult routeCrosses(const SceneObject& route, const engine::BoxCollider& box) {
+        if (route.childCount() < 2)
+            return ::testing::AssertionFailure()
+                   << route.path() << " has too few points to cross anything: " << route.childCount();
+        const Approach closest = closestApproach(route, box);
+        const std::string where = box.object().path() + " between points " + std::to_string(closest.leg) +
+                                  " and " + std::to_string(closest.leg + 1);
+        if (closest.crosses) return ::testing::AssertionSuccess() << route.path() << " crosses " << where;
+        return ::testing::AssertionFailure()
+               << route.path() << " passes " << std::to_string(closest.miss) << " m outside " << where;
+    }
+    // Whether the last point of `walk`, a metre up, is in the volume; the message says by how
+    // much it is not.
+    static ::testing::AssertionResult endsInside(const SceneObject& walk, const engine::BoxCollider& box) {
+        const engine::Vec3 last = walk.child(walk.childCount() - 1)->position() + engine::Vec3(0, 1, 0);
+        if (inside(box, last))
+            return ::testing::AssertionSuccess() << walk.path() << " ends inside " << box.object().path();
+        return ::testing::AssertionFailure() << walk.path() << " ends " << std::to_string(outsideBy(box, last))
+                                             << " m outside " << box.object().path();
     }
 
     engine::Engine e;
@@ -180,6 +235,57 @@
     }
 }
 
+TEST_F(SampleSceneFile, RouteCheckTellsWhereAVolumeIsCrossed) {
+    const SceneObject& route = makeRoute(
+        "ProbeRoute", {engine::Vec3(0, 0, 0), engine::Vec3(0, 0, 40), engine::Vec3(40, 0, 40)});
+    // On the second leg; that it hangs above the route does not count.
+    const auto& box = makeVolume("ProbeVolume", engine::Vec3(20, 5, 40), engine::Vec3(4, 3, 4));
+    const Approach closest = closestApproach(route, box);
+    EXPECT_TRUE(closest.crosses);
+    EXPECT_EQ(closest.leg, 1u);
+    EXPECT_FLOAT_EQ(closest.miss, 0.f);
+    const auto result = routeCrosses(route, box);
+    EXPECT_TRUE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("ProbeVolume between points 1 and 2"), std::string::npos) << text;
+
+    // A single point makes no leg, even inside the volume.
+    const SceneObject& stub = makeRoute("ProbeStub", {engine::Vec3(20, 0, 40)});
+    EXPECT_FALSE(routeCrosses(stub, box));
+}
+
+TEST_F(SampleSceneFile, RouteCheckMeasuresAMissInMetres) {
+    const SceneObject& route = makeRoute(
+        "ProbeRoute", {engine::Vec3(0, 0, 0), engine::Vec3(0, 0, 40), engine::Vec3(40, 0, 40)});
+    const auto& beside = makeVolume("ProbeVolume", engine::Vec3(20, 5, 46), engine::Vec3(4, 3, 4));
+    const Approach closest = closestApproach(route, beside);
+    EXPECT_FALSE(closest.crosses);
+    EXPECT_EQ(closest.leg, 1u);
+    EXPECT_NEAR(closest.miss, 4.f, 1e-3f);
+    const auto result = routeCrosses(route, beside);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("ProbeVolume between points 1 and 2"), std::string::npos) << text;
+
+    // A long box beside the first leg: as placed, turned towards the route, then shortened.
+    const auto& slab = makeVolume("ProbeSlab", engine::Vec3(6, 0, 20), engine::Vec3(2, 3, 10));
+    EXPECT_EQ(closestApproach(route, slab).leg, 0u);
+    EXPECT_NEAR(closestApproach(route, slab).miss, 5.f, 1e-3f);
+    slab.object().setEulerAngles(engine::Vec3(0, 90, 0));
+    EXPECT_NEAR(closestApproach(route, slab).miss, 1.f, 1e-3f);
+    slab.object().setLocalScale(engine::Vec3(1, 1, 0.5f));
+    EXPECT_NEAR(closestApproach(route, slab).miss, 3.5f, 1e-3f);
+}
+
+TEST_F(SampleSceneFile, WalkCheckMeasuresWhereTheWalkEnds) {
+    const SceneObject& walk = makeRoute("ProbeWalk", {engine::Vec3(0, 0, 0), engine::Vec3(0, 0, 10)});
+    const auto& box = makeVolume("ProbeVolume", engine::Vec3(0, 0, 12), engine::Vec3(6, 3, 2));
+    EXPECT_FALSE(endsInside(walk, box));
+    EXPECT_NEAR(outsideBy(box, engine::Vec3(0, 1, 10)), 1.f, 1e-3f);
+    box.object().setPosition(engine::Vec3(0, 0, 10.5f));
+    EXPECT_TRUE(endsInside(walk, box));
+}
+
 TEST_F(SampleSceneFile, EveryLevelHasItsVolumesAndARouteThroughThem) {
     struct LevelWant {
         bool mode2;
@@ -218,7 +324,7 @@
             for (const auto& cp : cps->children()) {
                 auto* box = volume(*cp, "CheckPoint");
                 ASSERT_NE(box, nullptr) << cp->path();
-                EXPECT_TRUE(routeCrosses(*route, *box)) << cp->path();
+                EXPECT_TRUE(routeCrosses(*route, *box));
             }
         }
         // The walk ends in the character's hand-over volume, away from the car's finish.
@@ -229,7 +335,7 @@
             ASSERT_NE(handOver, nullptr);
             auto* box = volume(*handOver, "Finish");
             ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(inside(*box, walk->child(walk->childCount() - 1)->position() + engine::Vec3(0, 1, 0)));
+            EXPECT_TRUE(endsInside(*walk, *box));
             EXPECT_FALSE(routeCrosses(*route, *box)) << "the car would finish at the hand-over";
         }
     }
